The round native gives wrong answers for values that are held exactly. A large integer such as 9007199254740993 comes back changed, and large money amounts lose their last digits. Rounding $1.30 down to a step of $0.10 can even land on $1.20. Integers rounded to an integer step, and money or times rounded to an integer, money or time step, should come out exact under every refinement. If the answer does not fit in 64 bits, it should stop at the nearest end of the range. Rounding that takes or gives a decimal should behave as it does today.

The round native turns its input into a long double x and its step into a long double e, and divides them to get m, the number of steps. It picks a whole number mult from m and multiplies back to o. An integer result is then written as round64((double)o), and money as round64((double)(o * 10000.0L)). Every input goes this way, although integers, money and times are all stored as whole counts.

The first loss is in that last conversion. A double has 53 bits of precision, so above 2^53 it cannot hold every integer. Take round 9007199254740993 with no refinement. Here e is 1, m is 9007199254740993, frac is 0 and mult equals m, so o is still right. The cast to double then has to choose between 9007199254740992 and 9007199254740994, and it takes 9007199254740992. No later call to round64 can bring the lost unit back.

Money has the same problem at smaller amounts, because its count is in ten-thousandths. An amount of $900719925474.0993 is stored as 9007199254740993, and a double of that size can only be an even number. Rounding this amount to a step of $0.0001 should leave it alone, but it cannot return that count today.

The second loss is in the division, and it affects small, everyday amounts. Neither 1.3 nor 0.1 has an exact binary form. With the 80-bit long double of x86-64, 1.3 is stored slightly low and 0.1 slightly high, so $1.30 divided by $0.10 gives a value just under 13. In that case /floor and /down both choose 12, and the result is $1.20. The default mode hides the error, since a fraction that close to 1 still rounds up to 13. On a platform with another long double format, other amounts may be the ones that fail.

A tolerance before floorl, or a wider final cast, would treat only one of the two losses. A tolerance also has to guess how close is close enough, and it would move values that really do lie just below a step. The inputs are whole counts already, so I prefer to do the arithmetic on whole counts and have nothing to guess.

The three kinds need a common unit. An integer counts ones, money counts ten-thousandths, and a time has seconds plus nanoseconds, so one billionth divides all of them. I scale an integer by 10^9, money by 10^5, and a time to its seconds times 10^9 plus ns. The largest int64_t count times 10^9 is about 9.2 * 10^27, while a signed 128-bit integer reaches about 1.7 * 10^38. Doubling a remainder and multiplying steps back therefore cannot overflow. The core headers already use a GCC and Clang builtin, so __int128 fits the compilers in use, and I write __extension__ before the typedef to keep pedantic builds quiet.

The exact step counter has to match the floating rules case by case. It first makes the step positive by negating both operands, which leaves the quotient the same. It then turns the truncated quotient into a floor, with a remainder from 0 up to but not including the step. A zero remainder returns at once for every mode. Otherwise /down moves toward zero, /floor keeps the floor and /ceiling adds one. The remaining modes compare twice the remainder with the step, so a tie is an exact equality.

Ties keep their present meaning. At -2.5 the floor is -3: the default keeps -3, while /half-down and /half-ceiling give -2. /even tests the floor for parity and also gives -2. The refinements are read once into a RoundMode, in the order that the present if chain tests them, so a call that passes several of them still gets the same winner. The long double path tests that mode as well, which avoids reading the refinements in two places.

Decimals keep the long double path. A decimal input or a decimal step is already a binary fraction, so the shared unit has no exact count for it. An integer with a money or time step also stays there, because its result is a decimal by the rule that the result type follows the step. Moving that case would buy an integer count only to turn it into a double again, and it could change a negative zero or a last digit that scripts see today.

Two step cases need care. A step of zero is taken as 1 today, and the exact step must do the same, or the integer division would fault. A step of a type that the scale switch does not handle leaves e at 1. The exact step starts at one billion billionths, which is also 1, and such a type leaves it unchanged.

Writing the result back is simple for integers and times. An integer with an integer step gives a multiple of 10^9, so the division is exact. For a time, truncating division and its remainder yield seconds and nanoseconds with the same sign, and the nanoseconds are always below a full second. Money with a time step can land between two ten-thousandths, so I round to the nearest one with halves away from zero, which is how round64 is documented. The step counter itself does that with a step of 10^5.

An exact answer can fall outside int64_t. Rounding 9223372036854775807 to a step of 10 gives 9223372036854775810, which is 3 above the maximum. I clamp such a result to the nearest end of the range, so that it neither wraps nor changes sign. The present code leaves this to round64, which probably saturates too, but its declaration does not promise that.

With the new arithmetic, 9007199254740993 becomes 9007199254740993 * 10^9 billionths. Divided by a step of 10^9, it leaves no remainder and comes back as 9007199254740993. For $1.30 and $0.10, the counts are 1300000000 and 100000000. The quotient is 13 with remainder 0, so /floor, /down and /ceiling all return $1.30.

Tests should pin down both of those examples, and the $900719925474.0993 amount with a step of $0.0001. They should run 2.5 and -2.5 steps through every refinement in integers, for example 25 and -25 with a step of 10, and include a negative step and a zero step. A time with a money step and a result beyond the int64_t maximum are worth one case each. A few cases with decimals, and one integer with a money step, should check that the long double path still answers as before. Two comments also need correcting, because round/to 7 5 no longer goes through m, and money and times now reach the old conversion only with a decimal step.

@@ -197,8 +197,77 @@
 // ---------------------------------------------------------------------------
 // round
 
+// How round picks a whole number of steps, one mode per refinement; the last is the default.
+enum RoundMode {
+  ROUND_DOWN,
+  ROUND_FLOOR,
+  ROUND_CEILING,
+  ROUND_EVEN,
+  ROUND_HALF_DOWN,
+  ROUND_HALF_CEILING,
+  ROUND_HALF_AWAY
+};
+
+// Integers, money and times are whole counts, and a billionth divides the unit of each. Any
+// int64_t count scaled to billionths fits 128 bits with ample room for the sums below.
+__extension__ typedef __int128 wide;
+constexpr int64_t BILLION = 1000000000;  // billionths in 1
+constexpr int64_t MONEY_UNIT = 100000;  // billionths in a ten-thousandth
+
+// Stores v as a count of billionths; false, with out untouched, for types without an exact count.
+static bool exact_units(const Value* v, wide* out) {
+  switch (v->type) {
+    case T_INTEGER: *out = (wide)v->u.i * BILLION; return true;
+    case T_MONEY: *out = (wide)v->u.i * MONEY_UNIT; return true;
+    case T_TIME: *out = (wide)v->u.time.secs * BILLION + v->u.time.ns; return true;
+    default: return false;
+  }
+}
+
+static int64_t clamp64(wide n) {
+  if (n > INT64_MAX) return INT64_MAX;
+  if (n < INT64_MIN) return INT64_MIN;
+  return (int64_t)n;
+}
+
+// a / b (b is not 0) as a whole number of steps, without rounding error.
+static wide count_steps(wide a, wide b, RoundMode mode) {
+  if (b < 0) {
+    a = -a;
+    b = -b;
+  }
+  // Division truncates toward zero; afterwards r is the floor and rest lies in 0..b-1.
+  wide r = a / b, rest = a % b;
+  if (rest < 0) {
+    r--;
+    rest += b;
+  }
+  if (rest == 0) return r;
+  if (mode == ROUND_DOWN) return a < 0 ? r + 1 : r;
+  if (mode == ROUND_FLOOR) return r;
+  if (mode == ROUND_CEILING) return r + 1;
+  if (rest * 2 != b) return rest * 2 > b ? r + 1 : r;
+  // An exact tie.
+  switch (mode) {
+    case ROUND_EVEN: return r % 2 == 0 ? r : r + 1;
+    case ROUND_HALF_DOWN: return a < 0 ? r + 1 : r;
+    case ROUND_HALF_CEILING: return r + 1;
+    default: return a < 0 ? r : r + 1;
+  }
+}
+
 ZNATIVE(round) {
   const Value* n = &args[0];
+  RoundMode mode = ROUND_HALF_AWAY;
+  if (args.ref(REF(down))) mode = ROUND_DOWN;
+  else if (args.ref(REF(floor))) mode = ROUND_FLOOR;
+  else if (args.ref(REF(ceiling))) mode = ROUND_CEILING;
+  else if (args.ref(REF(even))) mode = ROUND_EVEN;
+  else if (args.ref(REF(half - down))) mode = ROUND_HALF_DOWN;
+  else if (args.ref(REF(half - ceiling))) mode = ROUND_HALF_CEILING;
+  // The input and the step in billionths, used when neither is a decimal.
+  wide count = 0, step = BILLION;
+  bool exact = exact_units(n, &count);
   long double x;
   switch (n->type) {
     // Every kind is brought to one long double in plain units: money is held as ten-thousandths
@@ -215,6 +284,8 @@
   bool decimal_kind = false;
   Value* scale = nullptr;
   if (args.ref(REF(to), &scale) && scale) {
+    if (scale->type == T_DECIMAL) exact = false;
+    else exact_units(scale, &step);
     switch (scale->type) {
       case T_INTEGER: e = (long double)scale->u.i; break;
       case T_DECIMAL:
@@ -235,12 +306,24 @@
   // A zero step would make m infinite, so it is taken as 1. A step of an unhandled type already
   // leaves e at 1.
   if (e == 0) e = 1;
+  if (step == 0) step = BILLION;
+  // Whole counts are rounded as whole counts. An integer with a decimal_kind step gives a decimal,
+  // so it goes through long double like the decimals.
+  if (exact && !(n->type == T_INTEGER && decimal_kind)) {
+    wide o = count_steps(count, step, mode) * step;
+    switch (n->type) {
+      // A time step can leave money between two ten-thousandths; the nearest one is taken.
+      case T_MONEY: init_money(result, clamp64(count_steps(o, MONEY_UNIT, ROUND_HALF_AWAY))); return;
+      case T_TIME: init_time(result, clamp64(o / BILLION), (int32_t)(o % BILLION)); return;
+      default: init_integer(result, clamp64(o / BILLION)); return;
+    }
+  }
   // m counts steps of e; rounding picks a whole number of steps (mult), and o = mult * e maps it
   // back.
   long double m = x / e, mult;
-  if (args.ref(REF(down))) mult = truncl(m);
-  else if (args.ref(REF(floor))) mult = floorl(m);
-  else if (args.ref(REF(ceiling))) mult = ceill(m);
+  if (mode == ROUND_DOWN) mult = truncl(m);
+  else if (mode == ROUND_FLOOR) mult = floorl(m);
+  else if (mode == ROUND_CEILING) mult = ceill(m);
   else {
     // Ties (frac exactly 0.5) are broken by refinement. The default picks the larger magnitude, so
     // 2.5 gives 3 and -2.5 (r = -3) gives -3. /half-down picks the smaller magnitude (-2.5 gives
@@ -248,16 +331,17 @@
     long double r = floorl(m), frac = m - r;
     if (frac > 0.5L) mult = r + 1;
     else if (frac < 0.5L) mult = r;
-    else if (args.ref(REF(even))) mult = fmodl(r, 2) == 0 ? r : r + 1;
-    else if (args.ref(REF(half - down))) mult = fabsl(r) < fabsl(r + 1) ? r : r + 1;
-    else if (args.ref(REF(half - ceiling))) mult = r + 1;
+    else if (mode == ROUND_EVEN) mult = fmodl(r, 2) == 0 ? r : r + 1;
+    else if (mode == ROUND_HALF_DOWN) mult = fabsl(r) < fabsl(r + 1) ? r : r + 1;
+    else if (mode == ROUND_HALF_CEILING) mult = r + 1;
     else mult = fabsl(r) > fabsl(r + 1) ? r : r + 1;
   }
-  // For example, round/to 7 5 gives m = 1.4, r = 1, frac 0.4, mult 1, so o = 5, an integer. With
+  // For example, round/to 7.0 5 gives m = 1.4, r = 1, frac 0.4, mult 1, so o = 5, an integer. With
   // /to 0.5 the result is a decimal.
   long double o = mult * e;
   switch (n->type) {
-    // The result goes back to ten-thousandths so that money keeps its own type.
+    // Money and times come here only with a decimal step. The result goes back to ten-thousandths
+    // so that money keeps its own type.
     case T_MONEY: init_money(result, round64((double)(o * 10000.0L))); return;
     case T_TIME: {
       // Whole seconds toward zero so both parts carry the sign of the time,
@@ -280,7 +364,7 @@
     }
     default:
       // The result type follows the step, not the input: round/to 7 0.5 yields a decimal even
-      // though 7 is an integer.
+      // though 7 is an integer. Only a decimal input gets an integer result here.
       if (decimal_kind) init_decimal(result, (double)o);
       else init_integer(result, round64((double)o));
   }
